Only the sideways dash shows where the enemy is going, as a dotted line. The other two straight moves, the glide towards a point near the middle and the slow drift along the body's direction, give no such hint. Players therefore cannot tell which way the enemy will travel or where it will stop. Both should show the same dotted line over the distance they will really cover, at whatever speed the move has, and the line should disappear when the move is over. The dash, its line, and the movement, timing and shots of these actions must stay as they are.

Three actions here use oMoveAlongAngle: Move00Impl, Move02Impl and Move03Impl. Move03Impl keeps two points in Move03State and joins them with draw_line_dotted in its Draw. Move00Impl and Move02Impl derive from Action, which derives straight from EnemyPatternImpl. That base makes no state and its Draw is empty, so the two moves have neither a place to keep a line nor code to show one.

The drift gains most from a line. Move02Impl first plays an 800 ms alert hold and then moves for 6000 ms at a speed of 30. During the hold the player knows that something is coming but not in which direction, and the direction turns round between runs. Move00Impl starts moving at once, so its line helps during the 2000 ms of the move rather than before it.

The simplest approach would be to copy what Move03Impl does, but its arithmetic is fragile. It computes the end of the line from a literal 240, and its own comment warns that this number must change with the tween's speed or lifetime. Two more copies would mean two more literals to keep in step. In Move00Impl no correct literal can even be read off the action, because it sets only CFG_DIRECTION and leaves the speed to the pattern.

I therefore want one helper, StraightMove, that makes the tween and also writes both ends of the path. make_action_tween writes the pattern's defaults first, so after the action's own settings are applied I can read CFG_SPEED and CFG_DIRECTION back from the tween. Speed times lifetime divided by 1000 is then the length. The speed argument is optional, and leaving it out keeps the pattern's default, which is what Move00Impl gets today.

Reading the direction back is a small precaution as well. The path then uses the value the tween holds, not the one I passed in, so the two agree even if the setter adjusts it. If no speed is stored, the length is 0, both ends coincide and nothing is drawn, which is better than a line of invented length.

The state needs one more value than Move03State has. The dash ends together with its hold, so its line can stay up while the action runs. The glide is followed by a 4000 ms hold, and the drift by a 1500 ms reversed animation, so a line without a time limit would stay behind an enemy that has already arrived. PathState adds `until`, and the shared Draw shows the line only while GetCurrTimestamp is below it.

I set `until` to the start of the move plus its lifetime rather than to the result of AddTween. In Move02Impl two spawners are added before the drift, and AddTween returns the action end, which might lie beyond the drift if a spawner lasts longer. The start plus the lifetime is the end of the move itself in either case. The comparison relies on action times and GetCurrTimestamp sharing the enemy's clock, which the tweens' own timing suggests but which should be confirmed in a test.

For the structure, Action gets a second template parameter for its base, with EnemyPatternImpl as the default, so the actions that do not travel keep their declarations. MovingAction passes EnemyPatternWith<PathState> as that base and adds the Draw. The alternative, giving every Action a path state, would allocate state for actions that never move in a straight line.

Move03Impl stays on Move03State and keeps its own Update. That type is declared in the header, so other code may look the state up by it. PathState derives from Move03State, which lets StraightMove and DrawPath work on the same four fields for all three actions. The dash only swaps its hand-written arithmetic for the helper, so the 240 and its warning can go.

Take the dash with the enemy at x 600. The present lines choose direction 180 and compute 600 + 240 * cos(180°), which is 360. The new lines read back 120, multiply by 2000 and divide by 1000, which is exactly 240, and so reach 360 again. The start of the line is still e.x and e.y, read after the tween is made.

Take the drift with the enemy at (300, 200), no direction set and the alert hold ending at 10800. At present nothing is drawn at any time. With the change the length is 30 * 6000 / 1000, or 180, so the line runs from (300, 200) to (480, 200). It appears as soon as the schedule is built, stays through the hold and the drift, and is gone at 16800, when the drift is over. If the next run starts at x 480 with direction 180, its line ends at x 300.

Before the first Update the two ends are equal and `until` is 0, so there is no stray line between Create and the building of the schedule. If a state were reused for a repeat, its old `until` would already have passed and would hide the old line. The glide picks its point with the cosmetic generator on each device, so its line can differ between devices too. It always agrees with the move on its own screen, because both come from the same tween.

The movement itself should not change. The same pattern, start, snap flag, lifetime, direction and speed reach make_action_tween and SetPatternConfig, and the order of the AddTween and spawner calls stays. I assume that oMoveAlongAngle has no default acceleration that would bend the distance. The dash's 240 already rests on the same assumption, but it is worth checking for the glide.

A test should pin the dash's ends for a start on each side of 450, so that the switch to the helper is shown to be neutral. For the drift it should check that a line is drawn during the alert hold, that its end matches where the enemy stands when the drift finishes, and that no line is drawn during the reversed animation. For the glide it should compare the line's end with the enemy's place after 2000 ms, because that is the case that depends on the pattern's default speed.

@@ -4,11 +4,15 @@
  * nothing. Within a schedule, AddTween's result becomes the start of the next step, while steps
  * given the same t run side by side. Some actions also set OnPatternEnd in Create to change a body
  * setting that the next run reads, which is how they alternate.
+ *
+ * Straight moves are made by StraightMove, which also works out the path from the finished tween.
+ * Their actions draw that path as a dotted line, so players see where the enemy is heading.
  */
 #include "hostiles/small_actions.h"
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/art.h"
 #include "core/draw_fn.h"
@@ -58,9 +62,41 @@
   return tw;
 }
 
-// Builds once in the update; `build` gets the action end.
-template <class Build>
-struct Action : EnemyPatternImpl {
+// The path of a straight move that ends before its action does. At first both ends are equal and
+// `until` is 0, so nothing shows before the schedule is built.
+struct PathState : Move03State {
+  double until = 0;  // end of the move, on the enemy's clock
+};
+
+// A straight move from the enemy's place, not yet added; the ends of its path go to `path`.
+// Without a `speed` the pattern's own default stays.
+oTween* StraightMove(oEnemy& e, Move03State& path, double t, bool start_snap, double lifetime,
+                     double direction, std::optional<double> speed = std::nullopt) {
+  oTween* move = make_action_tween(e, oMoveAlongAngle::StaticType(), t, start_snap, lifetime);
+  move->SetPatternConfig(CFG_DIRECTION, direction);
+  if (speed) move->SetPatternConfig(CFG_SPEED, *speed);
+  // Read back from the tween, so the path follows what the move really uses, a default speed
+  // included. The speed is in px/s and the lifetime in ms.
+  const double length = move->GetPatternConfig(CFG_SPEED, 0) * lifetime / 1000;
+  const double heading = Rad(move->GetPatternConfig(CFG_DIRECTION, direction));
+  path.sx = e.x;
+  path.sy = e.y;
+  path.dx = e.x + length * std::cos(heading);
+  path.dy = e.y - length * std::sin(heading);
+  return move;
+}
+
+// Nothing for a path without length.
+void DrawPath(const Move03State& path) {
+  if (path.sx != path.dx || path.sy != path.dy) {
+    draw_line_dotted(path.sx, path.sy, path.dx, path.dy);
+  }
+}
+
+// Builds once in the update; `build` gets the action end. `Base` is EnemyPatternWith<S> for an
+// action that keeps state.
+template <class Build, class Base = EnemyPatternImpl>
+struct Action : Base {
   void Update(oEnemy& e, PatternState* s) const override {
     if (e._pattern_started) return;
     // A static cast to the derived type, so BuildAction needs no virtual call; Build must be the
@@ -70,16 +106,28 @@
   }
 };
 
-struct Move00Impl : Action<Move00Impl> {
-  void BuildAction(oEnemy& e, PatternState*, double t) const {
-    // Drawn on each device for itself.
+// An action with a straight move. BuildAction fills the PathState, and the line shows from then
+// until the move ends, not during the steps that follow it.
+template <class Build>
+struct MovingAction : Action<Build, EnemyPatternWith<PathState>> {
+  void Draw(oEnemy& e, PatternState* s) const override {
+    const PathState& path = EnemyPatternWith<PathState>::Of(s);
+    if (e.GetCurrTimestamp() < path.until) DrawPath(path);
+  }
+};
+
+struct Move00Impl : MovingAction<Move00Impl> {
+  void BuildAction(oEnemy& e, PatternState* state, double t) const {
+    // Drawn on each device for itself, and so is the path that follows from it.
     eng::Random& rng = e.world().cosmetic_random();
     const double px = rng.Range(420, 480), py = rng.Range(230, 270);
-    oTween* move = make_action_tween(e, oMoveAlongAngle::StaticType(), t, false, 2000);
+    const double move_time = 2000;
+    PathState& path = Of(state);
+    path.until = t + move_time;
     // Only the heading is taken from the point. Its distance is not used, so the enemy need not
-    // stop on it.
-    move->SetPatternConfig(CFG_DIRECTION, DirectionTo(e.x, e.y, px, py));
-    t = e.AddTween(move);
+    // stop on it; the path ends where the move does.
+    const double dir = DirectionTo(e.x, e.y, px, py);
+    t = e.AddTween(StraightMove(e, path, t, false, move_time, dir));
     e.AddTween(make_hold_tween(e, t, true, 4000));
     // t is now the end of the move, so the shots' spawner starts one second into the hold.
     AddBaseSpawner(e, t + 1000, [](oSpawner& s) {
@@ -101,7 +149,7 @@
   }
 };
 
-struct Move02Impl : Action<Move02Impl> {
+struct Move02Impl : MovingAction<Move02Impl> {
   void Create(oEnemy& e, PatternState* s) const override {
     EnemyPatternImpl::Create(e, s);
     // Turns the next run round: 0 becomes 180, and any other value becomes 0.
@@ -109,16 +157,19 @@
       en.SetBodyConfig(CFG_DIRECTION, en.GetBodyConfig(CFG_DIRECTION, 0) == 0 ? 180 : 0);
     };
   }
-  void BuildAction(oEnemy& e, PatternState*, double t) const {
+  void BuildAction(oEnemy& e, PatternState* state, double t) const {
     t = e.AddTween(AnimationHold(e, t, 800, art::kWarned));
     // Both spawners and the drift count from the same t, so the shots come while the enemy moves.
     // At 30 px/s for 6 s the drift covers 180 px.
     AddBaseSpawner(e, t, [](oSpawner&) {});
     AddBaseSpawner(e, t + 3500, [](oSpawner&) {});
-    oTween* move = make_action_tween(e, oMoveAlongAngle::StaticType(), t, true, 6000);
-    move->SetPatternConfig(CFG_DIRECTION, e.GetBodyConfig(CFG_DIRECTION, 0));
-    move->SetPatternConfig(CFG_SPEED, 30);
-    t = e.AddTween(move);
+    const double move_time = 6000;
+    const double dir = e.GetBodyConfig(CFG_DIRECTION, 0);
+    // The path already shows during the alert animation. Its end is counted from the drift alone,
+    // because a spawner may last longer.
+    PathState& path = Of(state);
+    path.until = t + move_time;
+    t = e.AddTween(StraightMove(e, path, t, true, move_time, dir, 30));
     oTween* back = AnimationHold(e, t, 1500, art::kWarned);
     back->InitPattern(&oStatic::StaticType());
     back->SetPatternConfig(CFG_ANIM_REVERSE, 1);
@@ -152,21 +203,14 @@
     // At exactly 450 the enemy goes right.
     const double dir = e.x > 450 ? 180 : 0;
     // Starts halfway through the 4 s hold and ends together with it.
-    oTween* move = make_action_tween(e, oMoveAlongAngle::StaticType(), t + 2000, false, 2000);
-    move->SetPatternConfig(CFG_DIRECTION, dir);
-    move->SetPatternConfig(CFG_SPEED, 120);
-    st.sx = e.x;
-    st.sy = e.y;
-    // 240 is 120 px/s over 2 s, so it must change with the tween's speed or lifetime or the
-    // preview will miss the end of the dash. From x 600 heading 180 the line ends at 360.
-    st.dx = e.x + 240 * std::cos(Rad(dir));
-    st.dy = e.y - 240 * std::sin(Rad(dir));
+    // 120 px/s over 2 s make 240 px: from x 600 heading 180 the line ends at 360.
+    oTween* move = StraightMove(e, st, t + 2000, false, 2000, dir, 120);
     e.AddTween(move);
     e._pattern_started = true;
   }
   void Draw(oEnemy& e, PatternState* s) const override {
-    const Move03State& st = Of(s);
-    if (st.sx != st.dx || st.sy != st.dy) draw_line_dotted(st.sx, st.sy, st.dx, st.dy);
+    // No time limit: the dash is the last step of its action.
+    DrawPath(Of(s));
   }
 };
 
